The controls lesson works only the first time its screen is shown. Once it has been completed, showing it again puts up the drag panel, but looking around no longer does anything, so the player is left on a screen that never advances. Showing it during the walking step puts the drag panel over a lesson that is waiting for movement, and showing it just after the first movement lets the earlier close still go through. Showing the screen should start the lesson from its first step, whatever step it had reached before.

The lesson's progress is held in `state`, and `Show` never touches it. It sets `shown`, calls the base `Show`, switches the drag panel on and the move panel off, and subscribes to the drag event. That is right only while `state` is still `NONE`, which holds for the first showing. From `MOVE` on, the panels say one thing and the state machine says another.

The worst case is a finished lesson. Suppose `state` is `DONE` and `Show` is called at time 20. The drag panel appears, the player looks around at time 21, and `OnDragged` returns at once because `state` is not `NONE`. Nothing leaves `DONE`, so the panel stays up for good. With `state` set back to `NONE` in `Show`, the same look moves the lesson to `DRAG` and the timer runs from 21. With the default `infoTime` of 1, the move panel then follows shortly after 22.

I considered having a second `Show` resume the lesson at its current step instead. That would suit `MOVE`, but a finished lesson has nothing to resume, so `DONE` would need a rule of its own. Restarting every time is one rule that covers every step, and it fits what `Show` already does with the panels. The cost is that a player interrupted at the walking step has to look around once more, which is a small price for a lesson this short.

The reset has to come before the panels are chosen, because I want the panel to follow from `state` rather than be set by hand in two places. A small function local to this source file can do that: the drag panel for `NONE` and `DRAG`, the move panel for `MOVE` and `DONE`. Both `Show` and the change to `MOVE` in `Update` can call it. It needs only public members of the screen, so the class declaration stays as it is. It also keeps the checks for panels that are not assigned.

Restarting exposes a problem with the closing coroutine. `FinishAfterInfo` waits for `infoTime` and then hides the screen and opens the tutorial without looking at anything else. If the first movement comes at time 30 and `Show` is called at 30.4, the coroutine still wakes at about 31 and closes the screen. Today that cuts off the drag panel that was just put up; after a reset it would cut off a lesson that has really begun again. So the coroutine has to check, once the wait is over, that `state` is still `DONE`, and end quietly if it is not. In this example it finds `NONE`, or `DRAG` if the player has already looked, and leaves the new lesson alone.

I asked myself whether that check could be fooled by a new lesson that has itself reached `DONE` while the old coroutine is still waiting. It cannot while `infoTime` stays the same. A new lesson needs more than `infoTime` between its first look and the move panel, and its movement is accepted in a later update than the one that puts that panel up. The old coroutine started before all of that and waits for the same `infoTime`, so it has already woken and ended. A separate run counter would therefore add state without protecting anything.

The drag subscription also needs care. It is dropped when the lesson reaches `MOVE`, so a `Show` during the look step would add a second handler beside the first. The extra call does no harm, because `OnDragged` ignores anything after the first look, but handlers should not pile up with each restart. Calling `UnsubscribeAll(this)` just before subscribing leaves exactly one, and it does nothing on the first showing.

`startTime` needs no reset, because the first look overwrites it before the timer is consulted. A completed repeat still ends by calling `ShowTutorial`, just as the first run does; whether a replayed lesson should lead there is probably a question for whoever shows the screen, so I leave it alone.

Tests should run the lesson to `DONE`, call `Show`, and expect `NONE` with the drag panel active and the move panel inactive, then check that a look and a movement finish it again. A second case should call `Show` during the closing wait, let `infoTime` pass, and expect the screen to remain up with the tutorial not opened. A third can call `Show` twice in a row and expect `Count()` on the drag event to grow by one only.

@@ -1,8 +1,9 @@
 /*
  * Runs the controls lesson as a small state machine, advanced by Update in the order NONE, DRAG,
- * MOVE, DONE. Show puts up the drag panel and listens for drags; the first look starts a timer,
- * and when it runs out the move panel replaces the drag panel. The first movement after that
- * starts a coroutine that closes the screen and opens the tutorial.
+ * MOVE, DONE. Show sets it back to NONE, whatever step it had reached, puts up the drag panel and
+ * listens for drags; the first look starts a timer, and when it runs out the move panel replaces
+ * the drag panel. The first movement after that starts a coroutine that closes the screen and
+ * opens the tutorial, unless another Show has started the lesson again in the meantime.
  */
 #include "game/ui/tutorial/ControlsTutorialScreen.h"
 
@@ -19,6 +20,17 @@
 
 ENGINE_REGISTER_COMPONENT(ControlsTutorialScreen);
 
+namespace {
+// Puts up the panel that belongs to the screen's current step: the drag panel while the look is
+// being taught (NONE, DRAG), the move panel from then on (MOVE, DONE).
+void ShowPanelForStep(const ControlsTutorialScreen& screen) {
+    const bool looking =
+        screen.state == ControlsTutorialState::NONE || screen.state == ControlsTutorialState::DRAG;
+    if (screen.DragScreen) screen.DragScreen->SetActive(looking);
+    if (screen.MoveScreen) screen.MoveScreen->SetActive(!looking);
+}
+}  // namespace
+
 void ControlsTutorialScreen::Reflect(engine::TypeBuilder<ControlsTutorialScreen>& t) {
     t.Inherit<BaseUIScreen>();
     t.Field("MoveScreen", &ControlsTutorialScreen::MoveScreen);
@@ -26,19 +38,23 @@
     t.Field("infoTime", &ControlsTutorialScreen::infoTime);
 }
 
+// Starts the lesson from its first step each time, also when an earlier one was finished or is
+// still running. startTime needs no reset: the first look sets it before the timer is read.
 void ControlsTutorialScreen::Show() {
+    state = ControlsTutorialState::NONE;
     shown = true;
     BaseUIScreen::Show();
-    if (DragScreen) DragScreen->SetActive(true);
-    if (MoveScreen) MoveScreen->SetActive(false);
+    ShowPanelForStep(*this);
+    // A lesson that had not got past the look step still has its handler; keep just one.
+    ControllerRotationAreaUI::e_OnPlayerRotationControllerDrag.UnsubscribeAll(this);
     engine::Ref<ControlsTutorialScreen> self(this);
     ControllerRotationAreaUI::e_OnPlayerRotationControllerDrag.Subscribe(this, [self](glm::vec2 d) {
         if (self) self->OnDragged(d);
     });
 }
 
-// Only the first look counts. Without the state check a continuing drag would keep resetting
-// startTime and the timer would not run out.
+// Only the first look after a Show counts. Without the state check a continuing drag would keep
+// resetting startTime and the timer would not run out.
 void ControlsTutorialScreen::OnDragged(glm::vec2) {
     if (state != ControlsTutorialState::NONE) return;
     state = ControlsTutorialState::DRAG;
@@ -60,10 +76,10 @@
         state = ControlsTutorialState::MOVE;
         ControllerRotationAreaUI::e_OnPlayerRotationControllerDrag.UnsubscribeAll(this);
         if (SoundEngine* sound = SoundEngine::Instance) sound->PlayUIClip(UIClipType::NOTIFICATION);
-        if (DragScreen) DragScreen->SetActive(false);
-        if (MoveScreen) MoveScreen->SetActive(true);
+        ShowPanelForStep(*this);
     } else if (state == ControlsTutorialState::MOVE && input && glm::length(input->GetPlayerMovementInput()) > 0.f) {
-        // DONE matches no branch above, so later frames cannot start the coroutine again.
+        // DONE matches no branch above, so later frames cannot start the coroutine again; only
+        // the next Show leaves it.
         state = ControlsTutorialState::DONE;
         StartCoroutine(FinishAfterInfo());
     }
@@ -71,6 +87,9 @@
 
 engine::Routine ControlsTutorialScreen::FinishAfterInfo() {
     co_await engine::WaitForSeconds{infoTime};
+    // A Show during the wait has started the lesson again, and that lesson closes the screen
+    // itself. It cannot be DONE yet: its look step alone takes longer than this wait.
+    if (state != ControlsTutorialState::DONE) co_return;
     Hide();
     if (GameManager* game = GameManager::Instance) game->ShowTutorial();
 }
